The decoder tests run each listed byte sequence in only one chunking, and the random round trip sends nothing but intact frames. A decoder that goes wrong at another chunk border, or that fails to recover after line trouble, could pass. The listed sequences the decoder accepts chunk by chunk should end in the same state for every permitted fixed chunk size. The tests should also show that a frame with one wrong bit is refused, that a cut-off frame costs at most the next one, and that good frames still arrive after noise and damaged frames. A few missing escape and frame-start cases belong there too.

The decoder keeps its state between calls to `decodeChunk`, because the port may cut a frame anywhere. What it holds after a given byte sequence should therefore depend on the bytes and not on the cuts. The parameterised test does not establish that. It feeds the chunks exactly as a case lists them, then compares `rxFrameValid`, the stored body and `escapePending` once, so each case is evidence for one chunking only.

The long bodies show the limit well. `Body252Accepted`, `Body253NeverAccepted` and `ByteAfterFullBufferStartsNewFrame` all pass 99 to `inChunks`, so their borders always fall at the same offsets. In the parameterised test, a mistake that needs a border just before the closing byte, or between a DLE and the byte it escapes, shows up only if a case happens to be written that way.

The second weakness is recovery. The header comment describes a final test that encodes random payloads, cuts the reports and expects the payloads back, which means that every frame in it is a good one. On a real link the interesting moment is the good frame after a bad one. Since the same decoder carries on, a leftover body or a leftover escape is exactly what can spoil that frame.

For chunk borders I reuse the existing cases instead of writing split variants by hand. Each case already states its bytes and its final state, so the bytes can be joined and cut again at every size from 1 to 99. The expected state needs no second copy. Hand-written variants would repeat the same expectations and still cover only the borders somebody thought of.

Some cases must stay out of this. Where a chunk carries an explicit count, or is longer than 99 bytes, the subject is the refusal of that chunk, and cutting it smaller would turn dropped bytes into accepted ones. I select by those two properties and not by name, so a case that joins the table later is sorted correctly without anyone remembering a list.

A case can also switch to a new decoder part of the way through, through `onNewDecoder`. Joining across that point would let an escape from the first connection reach the second, which the link does not do. So the bytes are gathered per decoder, and each run starts a new `FrameDecoder` for each of those sequences. The final state is then compared on the last decoder, as it is now.

Take the bytes `01 10 10` as an example. As one chunk, the first `10` sets the escape and the second is stored, which gives the body `10` and no pending escape. At chunk size 1 the two `10` bytes arrive in separate calls, and the result must be the same. The present comparison looks at one cutting per case, whereas the new loop covers 99, although sizes above the sequence length simply repeat the whole-chunk result.

While re-cutting I compare the full state only at the end, and after each chunk I keep just the bound `rxLen <= maxRxBody`. The intermediate state when the buffer has just filled is an internal detail that no case pins down, and the end state is what the table promises. To keep the two tests from drifting apart, the final comparison moves into one shared function with the same four checks, including the one that `payload()` leaves out the CRC bytes.

For damaged frames I flip each bit of the body in turn, CRC bytes included, before the escapes go in. Flipping bits on the wire instead could turn a plain byte into SOH or EOT, and the outcome would then mix restarts with CRC checks. With the flip made before stuffing, the frame stays well formed, and a CRC-16 always detects a single wrong bit. So the expectation holds for every position: the frame is refused, the stored body is the damaged one, and the next good frame is accepted.

A cut-off frame needs a more careful expectation. If the cut leaves no escape pending, the SOH of the next frame starts afresh and that frame is accepted. If the last byte that arrived is a DLE, it escapes that SOH and the next frame is lost as well. That follows from the protocol, so the test should state it plainly and then require the frame after that to succeed.

With values: the version answer cut after four bytes is `01 10 01 10`, which leaves the body `01` and a pending escape. The erase answer `01 02 42 20 04` then extends the body to `01 01 02 42 20`. The CRC of `01 01 02` is 0x2443, while the received bytes say 0x2042, so the decoder refuses it. Sent once more, the same answer begins with an unescaped SOH and yields the payload `02`. Cut after five bytes instead, there is no pending escape and the first attempt already succeeds.

The random noise test needs a stream whose outcome is certain and not merely likely. Noise with an EOT in it could end a frame by accident, so I replace every 0x04 in the noise by 0x00. A 0x00 at the end uses up any escape that the noise leaves open. After it comes a well-formed frame with one wrong bit and then the good report. `rxFrameValid` must become true with the final chunk and not earlier, and one decoder serves the whole run, so old state is carried along.

The length there stops at 120 payload bytes, which with two CRC bytes, all escaped, plus the report number and the delimiters comes to at most 247 bytes. That is inside the 256 of `reportCapacity`, so the default of `encode` is enough. The largest chunk size also gets a single name, because several places rely on 99 now and a larger chunk would silently be dropped.

Finally, four short cases fill gaps in the table: an escaped DLE, an escaped EOT that must not end the frame, stray bytes before SOH, and a frame without its SOH on a new decoder. The last one follows from the existing overflow case, where an erase answer without SOH is accepted once the buffer has started over, because an empty body is also where a new decoder begins. All four are re-cut like the others, and no existing expectation is relaxed.

@@ -1,9 +1,12 @@
 /*
  * Checks the link's byte framing in both directions. The CRC and the encoder are compared with a
  * reference and with known reports, and the encoder is also given buffers that are too small. The
- * decoder gets lists of chunks, and its public state is compared after the last one. The final
- * test joins the two: it encodes random payloads, cuts the reports into chunks and expects the
- * same payloads back. A decoded frame stays in the decoder until the caller clears rxFrameValid,
+ * decoder gets lists of chunks, and its public state is compared after the last one. The same
+ * bytes are then cut into chunks of every other size, which must not change that state, and frames
+ * that are damaged or cut off must not keep later good frames from arriving. The final tests join
+ * the two: they encode random payloads, cut the reports into chunks and expect the same payloads
+ * back, first over a clean link and then with noise and damaged frames in between.
+ * A decoded frame stays in the decoder until the caller clears rxFrameValid,
  * and until then later chunks have no effect.
  */
 #include "engine/core/FrameCodec.h"
@@ -30,6 +33,7 @@
 using testsupport::concat;
 using testsupport::frameOf;
 using testsupport::referenceCrc;
+using testsupport::stuffed;
 
 Bytes padded (Bytes bytes, std::size_t size)
 {
@@ -45,6 +49,13 @@
     // three bytes that need an escape do occur: 0x01 at index 0, 0x04 at 37 and 0x10 at 185.
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::uint8_t> (i * 7 + 1);
+    return bytes;
+}
+
+// A copy in which one bit differs. Bits are counted from the lowest bit of the first byte.
+Bytes withFlippedBit (Bytes bytes, std::size_t bit)
+{
+    bytes[bit / 8] = static_cast<std::uint8_t> (bytes[bit / 8] ^ (1u << (bit % 8)));
     return bytes;
 }
 
@@ -183,8 +194,29 @@
 // ---------------------------------------------------------------------------------------------
 // Decoder
 
+// The largest chunk the decoder takes; one of 100 bytes is dropped whole.
+constexpr std::size_t maxChunk = 99;
+
 class DecoderTest : public ::testing::Test
-{};
+{
+protected:
+    static void feed (bootlink::FrameDecoder& decoder, const Bytes& chunk)
+    {
+        decoder.decodeChunk (chunk.data(), static_cast<std::uint16_t> (chunk.size()));
+    }
+
+    // The body as the decoder holds it, CRC bytes included.
+    static Bytes storedIn (const bootlink::FrameDecoder& decoder)
+    {
+        return Bytes (decoder.rxBuffer.begin(), decoder.rxBuffer.begin() + decoder.rxLen);
+    }
+
+    // Only for a decoder whose rxFrameValid is set.
+    static Bytes payloadOf (const bootlink::FrameDecoder& decoder)
+    {
+        return Bytes (decoder.payload(), decoder.payload() + decoder.payloadLength());
+    }
+};
 
 struct Chunk
 {
@@ -212,8 +244,8 @@
     *os << c.name;
 }
 
-// The last chunk takes what is left. Callers pass 99 because that is the largest chunk the decoder
-// takes; one of 100 bytes is dropped whole.
+// The last chunk takes what is left. Callers pass at most maxChunk, so that the decoder drops none
+// of the chunks.
 std::vector<Chunk> inChunks (const Bytes& wire, std::size_t size)
 {
     std::vector<Chunk> chunks;
@@ -263,10 +295,17 @@
         { "ChunkOf100Dropped", { { padded (answer, 100) } }, false, {} },
         { "CountZeroIgnored", { { answer, std::uint16_t { 0 } } }, false, {} },
         { "ReadErrorCountIgnored", { { padded (answer, 65535) } }, false, {} },
-        { "Body252Accepted", inChunks (frameOf (payload250), 99), true, bodyOf (payload250) },
-        { "Body253NeverAccepted", inChunks (frameOf (payload251), 99), false, {} },
-        { "ByteAfterFullBufferStartsNewFrame", inChunks (junkThenUndelimitedFrame, 99), true, bodyOf ({ 0x02 }) },
+        { "Body252Accepted", inChunks (frameOf (payload250), maxChunk), true, bodyOf (payload250) },
+        { "Body253NeverAccepted", inChunks (frameOf (payload251), maxChunk), false, {} },
+        { "ByteAfterFullBufferStartsNewFrame",
+          inChunks (junkThenUndelimitedFrame, maxChunk),
+          true,
+          bodyOf ({ 0x02 }) },
+        { "FrameWithoutSohOnNewDecoderAccepted", { { { 0x02, 0x42, 0x20, 0x04 } } }, true, bodyOf ({ 0x02 }) },
+        { "BytesBeforeSohDiscarded", { { concat ({ { 0x55, 0xAA }, answer }) } }, true, answerBody },
         { "DleBeforePlainByteStoresIt", { { { 0x01, 0x10, 0x41 } } }, false, { 0x41 } },
+        { "DleBeforeDleStoresOne", { { { 0x01, 0x10, 0x10 } } }, false, { 0x10 } },
+        { "DleBeforeEotKeepsFrameOpen", { { { 0x01, 0x10, 0x04, 0x41 } } }, false, { 0x04, 0x41 } },
         { "UnescapedSohInsideFrameRestarts",
           { { concat ({ { 0x01, 0x03, 0x00, 0x07 }, answer }) } },
           true,
@@ -292,7 +331,21 @@
 
 class FrameCodecDecoder : public DecoderTest,
                           public ::testing::WithParamInterface<DecoderCase>
-{};
+{
+protected:
+    static void expectState (const bootlink::FrameDecoder& decoder, const DecoderCase& c)
+    {
+        EXPECT_EQ (decoder.rxFrameValid, c.frameValid);
+        EXPECT_EQ (storedIn (decoder), c.storedBody);
+        EXPECT_EQ (decoder.escapePending, c.escapePending);
+        if (c.frameValid)
+        {
+            // payload() and payloadLength() must leave out the two CRC bytes that the stored body
+            // still ends with.
+            EXPECT_EQ (payloadOf (decoder), Bytes (c.storedBody.begin(), c.storedBody.end() - 2));
+        }
+    }
+};
 
 TEST_P (FrameCodecDecoder, EndsInExpectedState)
 {
@@ -309,19 +362,122 @@
         ASSERT_LE (decoder->rxLen, bootlink::maxRxBody);
     }
 
-    EXPECT_EQ (decoder->rxFrameValid, c.frameValid);
-    EXPECT_EQ (Bytes (decoder->rxBuffer.begin(), decoder->rxBuffer.begin() + decoder->rxLen), c.storedBody);
-    EXPECT_EQ (decoder->escapePending, c.escapePending);
-    if (c.frameValid)
-    {
-        // payload() and payloadLength() must leave out the two CRC bytes that the stored body
-        // still ends with.
-        const Bytes payload (decoder->payload(), decoder->payload() + decoder->payloadLength());
-        EXPECT_EQ (payload, Bytes (c.storedBody.begin(), c.storedBody.end() - 2));
-    }
+    expectState (*decoder, c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FrameCodecDecoder, ::testing::ValuesIn (decoderCases()), testsupport::CaseName());
+
+// The cases in which no chunk is dropped for its count. In the others the chunk size is the very
+// thing under test, so their bytes must not be cut differently.
+std::vector<DecoderCase> recuttableCases()
+{
+    std::vector<DecoderCase> cases;
+    for (const DecoderCase& c : decoderCases())
+    {
+        if (std::all_of (c.chunks.begin(), c.chunks.end(), [] (const Chunk& chunk)
+                         { return ! chunk.count.has_value() && chunk.bytes.size() <= maxChunk; }))
+            cases.push_back (c);
+    }
+    return cases;
+}
+
+// The bytes that each decoder of the case gets, joined over its chunks.
+std::vector<Bytes> bytesPerDecoder (const DecoderCase& c)
+{
+    std::vector<Bytes> streams (1);
+    for (const Chunk& chunk : c.chunks)
+    {
+        if (chunk.onNewDecoder)
+            streams.emplace_back();
+        streams.back().insert (streams.back().end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    return streams;
+}
+
+class FrameCodecDecoderRecut : public FrameCodecDecoder
+{};
+
+TEST_P (FrameCodecDecoderRecut, EndsInSameStateForEveryChunkSize)
+{
+    const DecoderCase& c = GetParam();
+    const std::vector<Bytes> streams = bytesPerDecoder (c);
+    for (std::size_t size = 1; size <= maxChunk; ++size)
+    {
+        SCOPED_TRACE ("chunk size " + std::to_string (size));
+        std::unique_ptr<bootlink::FrameDecoder> decoder;
+        for (const Bytes& stream : streams)
+        {
+            decoder = std::make_unique<bootlink::FrameDecoder>();
+            for (const Chunk& chunk : inChunks (stream, size))
+            {
+                feed (*decoder, chunk.bytes);
+                ASSERT_LE (decoder->rxLen, bootlink::maxRxBody);
+            }
+        }
+        expectState (*decoder, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, FrameCodecDecoderRecut, ::testing::ValuesIn (recuttableCases()),
+                          testsupport::CaseName());
+
+// ---------------------------------------------------------------------------------------------
+// Decoder after a bad frame
+
+class FrameCodecRecovery : public DecoderTest
+{};
+
+TEST_F (FrameCodecRecovery, AnySingleWrongBitIsRefusedAndTheNextFrameAccepted)
+{
+    // Even with every byte escaped, 40 payload bytes make a frame that fits one chunk.
+    const std::vector<Bytes> payloads { { 0x01, 0x01, 0x05 }, { 0x02 }, patternBytes (40) };
+    const Bytes nextPayload { 0x03 };
+    for (const Bytes& payload : payloads)
+    {
+        const Bytes body = bodyOf (payload);
+        for (std::size_t bit = 0; bit < body.size() * 8; ++bit)
+        {
+            SCOPED_TRACE (std::to_string (payload.size()) + " payload bytes, bit " + std::to_string (bit));
+            // Flipped before the escapes go in, so the frame stays well formed and only its CRC
+            // tells that it is damaged.
+            const Bytes damaged = withFlippedBit (body, bit);
+            bootlink::FrameDecoder decoder;
+            feed (decoder, stuffed (damaged));
+            ASSERT_FALSE (decoder.rxFrameValid);
+            EXPECT_EQ (storedIn (decoder), damaged);
+
+            feed (decoder, frameOf (nextPayload));
+            ASSERT_TRUE (decoder.rxFrameValid);
+            EXPECT_EQ (payloadOf (decoder), nextPayload);
+        }
+    }
+}
+
+TEST_F (FrameCodecRecovery, FrameCutOffAnywhereCostsAtMostTheNextOne)
+{
+    const Bytes& whole = testsupport::versionAnswerFrame;
+    const Bytes nextPayload { 0x02 };
+    for (std::size_t kept = 1; kept < whole.size(); ++kept)
+    {
+        SCOPED_TRACE ("bytes kept " + std::to_string (kept));
+        const Bytes cutOff (whole.begin(), whole.begin() + static_cast<std::ptrdiff_t> (kept));
+        // No 0x10 in this frame is itself escaped, so one at the end always leaves an escape.
+        const bool escapeLeft = cutOff.back() == bootlink::DLE;
+        bootlink::FrameDecoder decoder;
+        feed (decoder, cutOff);
+        ASSERT_FALSE (decoder.rxFrameValid);
+        ASSERT_EQ (decoder.escapePending, escapeLeft);
+
+        // An escape left over turns the next frame's 0x01 into a body byte. That frame is then
+        // added to the old body and refused, and only the one after it starts afresh.
+        feed (decoder, frameOf (nextPayload));
+        ASSERT_EQ (decoder.rxFrameValid, ! escapeLeft);
+        if (escapeLeft)
+            feed (decoder, frameOf (nextPayload));
+        ASSERT_TRUE (decoder.rxFrameValid);
+        EXPECT_EQ (payloadOf (decoder), nextPayload);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Encoder and decoder together, as the link uses them
@@ -333,8 +489,8 @@
 {
     std::mt19937 rng (20240611);
     std::uniform_int_distribution<int> lengthDist (1, 250);
-    // Chunks stop at 99 bytes because a larger one would be dropped and its frame lost.
-    std::uniform_int_distribution<int> chunkDist (1, 99);
+    // Chunks stop at maxChunk because a larger one would be dropped and its frame lost.
+    std::uniform_int_distribution<int> chunkDist (1, static_cast<int> (maxChunk));
     std::uniform_int_distribution<int> byteDist (0, 255);
     // Purely random bytes would seldom need an escape, so about a quarter are drawn from the three
     // control values. This puts many escape pairs across chunk borders.
@@ -379,4 +535,52 @@
     }
 }
 
+TEST_F (FrameCodecRoundTrip, RandomPayloadsSurviveNoiseAndDamagedFrames)
+{
+    std::mt19937 rng (20240612);
+    // With 120 payload bytes a report fits reportCapacity even when every byte is escaped.
+    std::uniform_int_distribution<int> lengthDist (1, 120);
+    std::uniform_int_distribution<std::size_t> chunkDist (1, maxChunk);
+    std::uniform_int_distribution<int> byteDist (0, 255);
+    const auto randomBytes = [&]
+    {
+        Bytes bytes (static_cast<std::size_t> (lengthDist (rng)));
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t> (byteDist (rng));
+        return bytes;
+    };
+
+    // One decoder for the whole run, so each iteration starts with what the last one left.
+    bootlink::FrameDecoder decoder;
+    for (int iteration = 0; iteration < 3000; ++iteration)
+    {
+        SCOPED_TRACE ("iteration " + std::to_string (iteration));
+        // Without an EOT the noise cannot end a frame by chance. The 0x00 after it uses up an
+        // escape that the noise may leave open, so the SOH that follows is seen as one.
+        Bytes noise = randomBytes();
+        std::replace (noise.begin(), noise.end(), bootlink::EOT, std::uint8_t { 0x00 });
+        noise.push_back (0x00);
+        const Bytes otherBody = bodyOf (randomBytes());
+        const std::size_t bit = rng() % (otherBody.size() * 8);
+
+        const Bytes payload = randomBytes();
+        const Bytes report = encode (payload);
+        ASSERT_FALSE (report.empty());
+        const Bytes wire = concat (
+            { noise, stuffed (withFlippedBit (otherBody, bit)), Bytes (report.begin() + 1, report.end()) });
+
+        std::size_t pos = 0;
+        while (pos < wire.size())
+        {
+            const std::size_t size = std::min (chunkDist (rng), wire.size() - pos);
+            decoder.decodeChunk (wire.data() + pos, static_cast<std::uint16_t> (size));
+            pos += size;
+            // Neither the noise nor the damaged frame may pass for a good one.
+            ASSERT_EQ (decoder.rxFrameValid, pos == wire.size());
+        }
+        ASSERT_EQ (payloadOf (decoder), payload);
+        decoder.rxFrameValid = false;
+    }
+}
+
 } // namespace
